When the boot test fails it says very little. Several checks print only two bare decimal numbers, and a wrong interrupt count does not tell which period went wrong. The result of loading the ROM is ignored, so a missing scratch directory or a failed load shows up later as a puzzling mismatch. A failure should show the registers, the memory at PC and SP, the paging and the display state in hex. Timer failures should also show where each period ended, and setup failures should be reported where they happen, with the reason. The existing checks must stay as strict.

The test starts a tiny ROM on each model, runs six periods and then compares a handful of values. While it passes that is enough. When it fails, the person reading the output has to work out what the calculator was doing, and the present checks give almost nothing for that. `EXPECT_EQ(RAM[b.ram_42], 0x42)`, the check on `Sector1_Page` and the checks on `VidX` and `VidY` carry no message at all. Some of the others have a short phrase, but none shows any machine state.

The setup has a weaker spot still. `LoadMEM` returns a bool that is false when loading fails, and the test throws it away. If the ROM file cannot be loaded, the run goes on to `InitDisplay` and the first thing to complain is the check on `R.PC.D`, which then speaks of a cold start when the real trouble is a file. The shell already keeps the reason in `FileFailure`, so I only have to assert on the result and print that string together with the ROM name.

The scratch directory has the same problem one step earlier. `TempDir` leaves its path empty when the directory cannot be made, and the names built from it then become relative ones, so the ROM would land in the current directory. An assertion that the path is not empty, placed right after the `TempDir` is constructed, stops the test before it writes anything there. In a normal run the directory exists, so the assertion holds.

For the checks themselves I want one description of the machine that any of them can append. `MachineState` gives PC, SP, AF, the interrupt flag, the interrupt mode and the halt flag, then eight bytes from PC and four from SP, then the page and type of the window at 4000h with its first bytes. The TI-86 also pages the window at 8000h, so that line appears only for model 86. The last line depends on the display: the LCD registers and `VidRAM[0]` for models 82 and 83, `VidOffset` and the bytes at FC00h for the other two.

The bytes at 4000h are there for a reason. The check against `PAGE_MARK` can fail because the wrong page is switched in, or because the right page is there and the copy to RAM went wrong. With the page number and the window's first bytes side by side, the two cases can be told apart from the output alone. I read them through `Z80_RDMEM`, which the test already uses for its checks, so the description follows the same paging as the code under test.

I considered putting this text into the `SCOPED_TRACE` that already names the model. That does not work, because the trace's message is built when the statement runs, which is before the ROM has even been written. Streaming `MachineState()` into each check is a little more text at each place, but GoogleTest evaluates the streamed operands only when the check fails, so the state is the one at the failure and a passing run does not pay for it.

The timer checks need more than the final state. The count at 8010h is compared once, after all the periods, with `PERIODS - 1`. Suppose the request at the end of period 3 is lost. The handler then does not run in period 4, and the present output says that the count is 4 where 5 was expected. That tells me one interrupt is missing, but not which one or where the program stood at that moment.

So the loop records one line after each `Z80_Execute`, with the period's number, PC, SP and the counter. In the same example the line for period 3 has a PC other than 0038h, and the lines for periods 3 and 4 both have the counter at 2. A healthy run has PC at 0038h on every line and a counter that goes from 0 to 5. The list has to be collected whether or not a check fails, since the earlier states are gone by the time the checks run, but six short strings per model cost next to nothing.

Reading the counter between periods must not disturb the run. `Z80_RDMEM` only reads a byte, and `R` is read and not written. The first line is taken after the first period, and by then the code has cleared the counter and reached its HALT, as the comment above the timer checks implies. I number the periods from 1, because the comment also speaks of the first period and the sixth.

The other gain is hex. Registers and addresses in this test are written in hex, while GoogleTest prints `R.SP.D` as a plain integer. If SP ended at 0xFFFC, the present output compares 65532 with 65534. The appended state says SP FFFCh and shows the bytes from there, which is recognisable at once as one extra word on the stack. For the return address I also print `after_halt` in hex, since that number is computed and appears nowhere in the source.

A small `Hex` function does the formatting with a string stream, padded to a given number of digits and ending in h, the notation the comments use. The last table entry stores its byte at offset 0x4000, so a failure there reads "RAM offset 4000h". The page numbers stay decimal. The 8-bit ones are converted to `unsigned` first, because a `uint8_t` sent to a stream would come out as a character.

One edge case is an address near the top of memory. SP is expected at FFFEh, and four bytes from there run past FFFFh. `BytesAt` therefore masks each address to 16 bits before it calls `Z80_RDMEM`, which takes addresses from 0 to 0xFFFF. The dump then wraps to 0000h, as the CPU's own addresses do. A PC or SP gone astray cannot make the diagnostics read out of range either.

No expected value changes. The comparisons on RAM, paging, display, counter, PC, SP and return address keep their operands, with the literal 0x8010 now named `COUNTER` because the period lines use it as well. The two new assertions pin down the setup: the scratch directory exists and `LoadMEM` succeeds when only the ROM file is there. That second case should hold, because a RAM image that does not exist is a cold start and not a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +87,58 @@
      0x4000, 1},
 };
 
+constexpr int COUNTER = 0x8010;  // the CPU address the interrupt handler counts at
+
+// --- what a failed check shows ---------------------------------------------------------------
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// `count` bytes from a CPU address on, as the core reads them through the paging now.
+std::string BytesAt(unsigned address, unsigned count) {
+  std::string text = Hex(address, 4) + ":";
+  for (unsigned i = 0; i < count; ++i) {
+    const int a = static_cast<int>((address + i) & 0xFFFF);
+    text += " " + Hex(static_cast<unsigned>(Z80_RDMEM(a)), 2);
+  }
+  return text;
+}
+
+// The CPU, the paging and the display, on lines of their own below the check's message.
+std::string MachineState() {
+  std::ostringstream text;
+  text << "\n  PC " << Hex(R.PC.D, 4) << "  SP " << Hex(R.SP.D, 4) << "  AF " << Hex(R.AF.D, 4)
+       << "  IFF1 " << R.IFF1 << "  IM " << R.IM << "  Halted " << R.Halted
+       << "\n  at PC " << BytesAt(R.PC.D, 8)
+       << "\n  at SP " << BytesAt(R.SP.D, 4)
+       << "\n  page " << unsigned{Sector1_Page} << " type " << unsigned{Sector1_Type} << " at "
+       << BytesAt(0x4000, 4);
+  if (CALC == 86)
+    text << "\n  page " << unsigned{Sector2_Page} << " type " << unsigned{Sector2_Type} << " at "
+         << BytesAt(0x8000, 4);
+  if (CALC == 82 || CALC == 83)
+    text << "\n  LCD: VidX " << unsigned{VidX} << "  VidY " << unsigned{VidY} << "  VidMode "
+         << unsigned{VidMode} << "  VidDir " << unsigned{VidDir} << "  VidRAM[0] "
+         << Hex(VidRAM[0], 2);
+  else
+    text << "\n  LCD: VidOffset " << Hex(VidOffset, 2) << "  " << BytesAt(0xFC00, 4);
+  return text.str();
+}
+
+// Where a period left the calculator, its interrupt step included.
+std::string PeriodLine(int period) {
+  return "\n  after period " + std::to_string(period) + ": PC " + Hex(R.PC.D, 4) + "  SP " +
+         Hex(R.SP.D, 4) + "  counter " + std::to_string(Z80_RDMEM(COUNTER));
+}
+
 TEST(Boot, EachModelRunsItsRom) {
   for (const Boot& b : kBoots) {
     SCOPED_TRACE("TI-" + std::to_string(b.calc));
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no scratch directory could be made";
     std::vector<uint8_t> rom(b.calc == 82 || b.calc == 85 ? 0x20000 : 0x40000, HALT);
     std::copy(kHandler.begin(), kHandler.end(), rom.begin() + 0x38);
     std::copy(b.code.begin(), b.code.end(), rom.begin() + BOOT);
@@ -103,31 +153,39 @@
     keypad_release_all();
     InitRAM = 0;
     SpeedPercent = 0;
-    LoadMEM(rom_name.c_str(), (dir / "image").c_str());
+    ASSERT_TRUE(LoadMEM(rom_name.c_str(), (dir / "image").c_str()))
+        << "loading " << rom_name << ": " << FileFailure;
     InitDisplay();
-    ASSERT_EQ(R.PC.D, BOOT) << "cold start at the boot entry";
+    ASSERT_EQ(R.PC.D, BOOT) << "cold start at the boot entry" << MachineState();
 
     constexpr int PERIODS = 6;
-    for (int i = 0; i < PERIODS; ++i) Z80_Execute();
+    std::string periods;  // where each period ended, for the timer checks
+    for (int i = 1; i <= PERIODS; ++i) {
+      Z80_Execute();
+      periods += PeriodLine(i);
+    }
 
-    EXPECT_EQ(RAM[b.ram_42], 0x42);
-    EXPECT_EQ(RAM[b.ram_mark], PAGE_MARK) << "the code read the switched-in ROM page";
-    EXPECT_EQ(Sector1_Page, b.page);
+    EXPECT_EQ(RAM[b.ram_42], 0x42) << "RAM offset " << Hex(b.ram_42, 4) << MachineState();
+    EXPECT_EQ(RAM[b.ram_mark], PAGE_MARK) << "the code read the switched-in ROM page, RAM offset "
+                                          << Hex(b.ram_mark, 4) << MachineState();
+    EXPECT_EQ(Sector1_Page, b.page) << "the page at 4000h" << MachineState();
     if (b.calc == 82 || b.calc == 83) {
-      EXPECT_EQ(VidRAM[0], 0xAA);
-      EXPECT_EQ(VidY, 0);
-      EXPECT_EQ(VidX, 1);
+      EXPECT_EQ(VidRAM[0], 0xAA) << "the byte sent to the LCD" << MachineState();
+      EXPECT_EQ(VidY, 0) << "LCD position after one byte" << MachineState();
+      EXPECT_EQ(VidX, 1) << "LCD position after one byte" << MachineState();
     } else {
-      EXPECT_EQ(VidOffset, 0x3C);
-      EXPECT_EQ(Z80_RDMEM(0xFC00), 0xAA) << "display memory at FC00h";
+      EXPECT_EQ(VidOffset, 0x3C) << "the screen base port" << MachineState();
+      EXPECT_EQ(Z80_RDMEM(0xFC00), 0xAA) << "display memory at FC00h" << MachineState();
     }
     // The first period ends at the HALT with interrupts on; every period's end takes the
     // service's request as RST 38h. Five have run the handler, the sixth has just been taken.
-    EXPECT_EQ(Z80_RDMEM(0x8010), PERIODS - 1) << "timer interrupts counted";
-    EXPECT_EQ(R.PC.D, 0x38u);
-    ASSERT_EQ(R.SP.D, 0xFFFEu);
+    EXPECT_EQ(Z80_RDMEM(COUNTER), PERIODS - 1)
+        << "timer interrupts counted" << periods << MachineState();
+    EXPECT_EQ(R.PC.D, 0x38u) << "the last interrupt just taken" << periods << MachineState();
+    ASSERT_EQ(R.SP.D, 0xFFFEu) << "one return address pushed" << periods << MachineState();
     const unsigned after_halt = BOOT + static_cast<unsigned>(b.code.size()) + kIdleHalt + 1;
-    EXPECT_EQ(Z80_RDMEM(0xFFFE) | (Z80_RDMEM(0xFFFF) << 8), after_halt) << "return address";
+    EXPECT_EQ(Z80_RDMEM(0xFFFE) | (Z80_RDMEM(0xFFFF) << 8), after_halt)
+        << "return address, to be " << Hex(after_halt, 4) << periods << MachineState();
   }
 }
 
